When Port.Open returns false because the requested name matches no port, or because the backend refuses without throwing, the log gets no record of it from Open. Both failures should leave a warning with the requested device and the reason, so that a run's log explains them.

Open has two ways to fail without an exception. When dev_name_ is empty, it stores a NoSuchAlias error in open_error_ and returns false. When the backend's open returns false, it stores the backend's lastRefusal, or the text "the line did not open", and returns false as well. Neither branch writes to the log, so the reason survives only if the caller reads openError(). Callers in the radio and test flows branch on the boolean from Open, and the next Open replaces the stored error. A failure that throws is probably logged already through the file's exception policy, which makes these two cases the quiet ones.

I log in Open itself because the reason, the requested device and the resolved name are all at hand there. Raising an exception instead would change the contract that the comment above the second branch states, namely that a refusal is reported and not raised. I choose the warning level because the caller still gets an ordinary false and may recover, and because the log's default level is ERROR, so default runs stay as quiet as they are. The records say only whether the port is remote or local. They leave out the host text, since it can probably carry a service's token path, which does not belong in a log.

Take a local request for vidpid:0x12345678 that matches nothing and has no recorded problem. Today Open returns false and logs nothing. With the change it also logs "Port.Open: local port vidpid:0x12345678 not opened: no port matches vidpid:0x12345678". If the same alias resolves to /dev/ttyUSB0 on a remote host at 115200 baud and the backend gives no reason, the record reads "Port.Open: remote port /dev/ttyUSB0 (requested as vidpid:0x12345678) refused at 115200 baud: the line did not open". Showing both names matters because an alias alone does not say which line was tried.

The return value and open_error_ stay the same in both branches. Each such failure gives one record, so a caller that retries Open gets one per attempt. It still has to be checked whether the remote backend logs refusals of its own; if it does, the new record adds the device and the speed beside it. A test should capture the log at WARNING, use an unmatched alias and a backend whose open returns false, and check the device and reason in each record. It should also check that a successful Open adds no warning.

@@ -72,6 +72,11 @@
     open_error_ =
         PortError{PortErrorKind::NoSuchAlias, 0,
                   alias_problem_.empty() ? "no port matches " + requested_device_ : alias_problem_};
+    // Callers often test the return value alone, so the reason goes to the log as well. The host
+    // is given as remote or local only: its text may hold a service's token path.
+    log::warning(strfmt("Port.Open: %s port %s not opened: %s",
+                        settings_.host ? "remote" : "local", requested_device_.c_str(),
+                        open_error_->text.c_str()));
     return false;
   }
   try {
@@ -85,10 +90,15 @@
     return false;
   }
   // The backend refused without throwing; this too is reported by the return value and
-  // openError(), not raised.
-  if (!port_opened_)
+  // openError(), not raised. The warning gives the name found beside the one asked for, so the
+  // log shows which line an alias stood for.
+  if (!port_opened_) {
     open_error_ = backend_->lastRefusal().value_or(
         PortError{PortErrorKind::Other, 0, "the line did not open"});
+    log::warning(strfmt("Port.Open: %s port %s (requested as %s) refused at %d baud: %s",
+                        settings_.host ? "remote" : "local", dev_name_->c_str(),
+                        requested_device_.c_str(), settings_.baudrate, open_error_->text.c_str()));
+  }
   return port_opened_;
 }
 
